When the back end cannot be started, the reason is only stored as the last error, so the page's back-end log shows no trace of the attempt. A failed broker sign-in is just as quiet there, although a run that ends with an error does put its text in the log. Please send the reason for a failed start, and the sentence for a failed sign-in, to the back-end log as well, with the same wording the status command gives. Having no broker selected must stay silent, and the stored errors must not change.

`start_backend` has several early exits for failures: an empty `local_data_dir`, an error from the profile folder, the active broker choice or the profile, missing credentials, and a port that cannot be obtained. Each of them calls `state.set_error` and returns. The text is therefore available to a page that asks for the status, but nothing is pushed to the page. `SignInReporter::report` does the same with the sentence for a failed sign-in.

The back-end task already behaves differently. When a run ends with an error, it calls `set_error` and then `emit_backend_log` with the same text, so the reason appears in the log. Whether a user finds the reason there currently depends on how far the start got, which is hard to justify. I want the failures handled here to follow the convention of the task.

Adding the emit call next to each `set_error` is not enough. `emit_backend_log` sends nothing while the state has no shell, and `start_backend` assigns `state.shell` only after the port has been obtained and the old error cleared. On the first start of a process every early failure would therefore still be dropped. The assignment has to come before the first check that can fail, directly after the test that `app.shell` is set. I could call `app.shell->emit` from the failure paths instead, but that would bypass `shell_mu`, which exists so that `detach_shell` cannot finish while another thread is using the pointer.

For the pairing itself I prefer one small file-local function, `publish_failure`, to repeated pairs of calls. It stores the text first and sends it second. A page that reacts to the log line by asking for the status then finds the error already in place, unless a newer outcome has replaced it. The reverse order would leave a short interval in which the line has arrived and the status is still the old one.

The port failure needs some care with locks. At present `failed` is declared and tested inside the block that holds `reserved_mu`. Publishing from there would keep the listener lock while an event goes out to the windows, for no benefit. I move the declaration of `failed` in front of the block and its test behind it, so `reserved_mu` is released first. `running` is still reset before the failure is published. `running_mu` remains held, as it is for the whole start, and `shell_mu` is already taken under it today when the shell is assigned, so this introduces no new order between those two.

Take an `App` with a shell and an empty `local_data_dir`. Under the present lines the last error becomes "Unable to locate local app data." and no `backend-log` event is sent. Under the new lines the last error has exactly that value, and one `backend-log` event carries the same string. Calling start again with the same directory sends the line a second time, which I consider right, because each attempt is a separate failure.

For sign-in, take `report(false)` on a broker that has a failure sentence, with the shell attached. Today the sentence is stored and the log stays empty, whereas afterwards the sentence is stored and also sent once. `report(true)` still only clears the error. A broker without a sentence probably yields empty text, so `publish_failure` stores that as before but skips the event, since a blank log line would tell nobody anything. If the shell was never attached or has been detached, only the stored error remains.

Having no broker selected is not a failure, and that branch still returns without touching the last error or the log. The one difference on that path is that the shell pointer is now set when it returns. That should be harmless, because `detach_shell` clears it when the event loop ends, as it does after a successful start. A start during program set-up may also fail before a page is listening. That event is then probably lost, so the stored error has to remain the lasting record and the log line is an addition to it.

I leave the message texts alone and add no prefix to the log line. Pages and tests may compare the status text, and the task also sends its outcome bare. The comment at the top of the file says that the last error is how a failed start reaches the page, which is no longer the full account, so it needs new wording.

A test should start with an empty data directory and a recording shell, then expect the stored text and exactly one matching `backend-log` event. A second case should start with no broker selected and expect no event and an unchanged error. A third should attach the shell, report a failed sign-in, and compare the event with the status. It is also worth checking that a port failure still leaves `is_running()` false, because that branch changes its position.

@@ -2,8 +2,9 @@
  * Keeps the desktop program's view of its back end and starts or stops runs of it. A start moves
  * from the saved broker choice to its profile, then to a listening loopback socket, and hands all
  * of them to a spawned task in one BackendRun. Retry and status commands and the sign-in reporters
- * meet in the shared last error, which is how a failed start reaches the page. Small mutexes guard
- * the separate parts of the state, while running_mu spans a whole start.
+ * meet in the shared last error, where the page finds the reason for a failed start; the same text
+ * also goes out as a log line. Small mutexes guard the separate parts of the state, while
+ * running_mu spans a whole start.
  */
 #include "app/src/runtime_state.h"
 
@@ -174,6 +175,19 @@
 // ---------------------------------------------------------------------------------------------
 // Start and stop
 
+namespace {
+
+// Stores a failure for backend_get_status and sends the same text to the page's log, as the
+// back-end task does for a run that ends with an error. Storing comes first, so a page that asks
+// for the status on seeing the line finds the error in place. Empty text is stored but not sent,
+// since it would only show as a blank line.
+void publish_failure(RuntimeState& state, const std::string& text) {
+  state.set_error(text);
+  if (!text.empty()) state.emit_backend_log(text);
+}
+
+}  // namespace
+
 void start_backend(App& app, const std::shared_ptr<RuntimeState>& state_ptr) {
   RuntimeState& state = *state_ptr;
   // Held until the function returns, so two starts at the same time cannot both find `running`
@@ -181,18 +195,24 @@
   std::lock_guard running_lock(state.running_mu);
   if (state.running) return;
   if (!app.shell) return;  // nothing to run a back end on
+  // Attached before the first check that can fail, since a failure's log line is dropped while
+  // the state has no shell.
+  {
+    std::lock_guard lk(state.shell_mu);
+    state.shell = app.shell;
+  }
   if (app.local_data_dir.empty()) {
-    state.set_error(std::string("Unable to locate local app data."));
+    publish_failure(state, "Unable to locate local app data.");
     return;
   }
   auto folder = broker_profiles_dir(app.local_data_dir);
   if (!folder) {
-    state.set_error(folder.error());
+    publish_failure(state, folder.error());
     return;
   }
   auto active = read_active_broker(*folder);
   if (!active) {
-    state.set_error(active.error());
+    publish_failure(state, active.error());
     return;
   }
   // The outer value tells whether the choice could be read, the inner one whether there is a
@@ -201,22 +221,22 @@
   const Broker broker = **active;
   auto profile = load_broker_profile(*folder, broker);
   if (!profile) {
-    state.set_error(profile.error());
+    publish_failure(state, profile.error());
     return;
   }
   if (!*profile) {
-    state.set_error(std::string("Enter credentials for the selected broker."));
+    publish_failure(state, "Enter credentials for the selected broker.");
     return;
   }
 
   state.running = true;
   LoopbackSocket socket;
+  std::optional<std::string> failed;
   {
     // A start takes the reserved listener if it is still held. Once an earlier run has taken it,
     // only the number is left, and a new listener is bound to that same port.
     std::lock_guard lk(state.reserved_mu);
     auto port = reserve_backend_port(state.reserved);
-    std::optional<std::string> failed;
     if (!port) {
       failed = port.error();
     } else if (state.reserved.socket.valid()) {
@@ -229,13 +249,14 @@
         failed = bound.error();
       }
     }
-    // `running` was set before the port was obtained, so this path must clear it again, or later
-    // starts would return at once.
-    if (failed) {
-      state.running = false;
-      state.set_error(std::move(failed));
-      return;  // the profile is released (and wiped) here
-    }
+  }
+  // `running` was set before the port was obtained, so this path must clear it again, or later
+  // starts would return at once. The test stands outside the block above so that the listener
+  // lock is not held while the log line goes out.
+  if (failed) {
+    state.running = false;
+    publish_failure(state, *failed);
+    return;  // the profile is released (and wiped) here
   }
   // Read here because the socket is moved into the run below.
   const auto port = socket.local_port().value_or(0);
@@ -250,10 +271,6 @@
   // The old error is cleared only here, after the last early return, so a failed start never wipes
   // its own message.
   state.set_error(std::nullopt);
-  {
-    std::lock_guard lk(state.shell_mu);
-    state.shell = app.shell;
-  }
 
   // The application's automation state is used when one is registered; otherwise this run gets a
   // new one.
@@ -340,7 +357,7 @@
   if (success) {
     state->set_error(std::nullopt);
   } else {
-    state->set_error(std::string(sign_in_failure_text(broker_)));
+    publish_failure(*state, std::string(sign_in_failure_text(broker_)));
   }
 }
 
